When a domain has several mail exchangers, delivery moves on to the next one even if the queue file could not be put back at the start of the message after a failed attempt. The next server may then get a truncated or empty message, and if it accepts that, the mail counts as delivered.

An exchanger must only be tried while the queue file is known to stand at the message start. Otherwise delivery should stop there, log why and how many exchangers were left out, and have the message tried again later. Deliveries to a single named host keep their results.

The weakness is in how an attempt at one server hands the queue file to the next attempt. Before sending, `emq_send_to_host` asks `emq_conn_tell` for the position of the message and keeps the answer in `messageStart`, with `rewind` saying whether the call succeeded. After the server connection is closed, it seeks back only if `rewind` is true, and it ignores what `emq_conn_seek` returns. Both failures are therefore silent: an unknown start means no seek at all, and a failed seek looks exactly like a successful one.

The loop in `emq_send_by_mx` relies on that seek. It calls `emq_send_to_host` for each exchanger until one returns 0, and it learns nothing beyond the integer result. If the first exchanger answers with a temporary failure after the message has been read, and the file stays where the reading stopped, the second exchanger gets whatever is left. The mistake also carries forward, because the second attempt calls `emq_conn_tell` again and takes the wrong position as the new start.

Take a message that starts at offset 412 and ends at offset 9000, with two exchangers. The first attempt reads the message and returns 1, and the seek back to 412 fails. Under the present lines `result` is 1, so the loop goes on and the second attempt starts at about 9000 with nothing left to send. If that server accepts the empty message, the function returns 0 and the session probably treats the file as finished. Such a loss is worse than a delay, because the sender never hears of it.

With the new lines the first attempt yields a result of 1 together with a flag saying that the file is not at the message start. One exchanger is still untried, so the loop writes a log line naming the first host and the count 1, then returns 1. The file is tried again later, and I expect a new session to open it afresh and find the message by reading the envelope again, though that part still has to be checked in the session code.

The loop needs two facts from an attempt, so I put them in a small struct, `HostAttempt`, returned by an internal function `attempt_host` that holds the present body of `emq_send_to_host`. The public function becomes a thin wrapper that returns only the `result` field. Its signature and results stay as they are, which matters because the delivery session calls it directly for named hosts. An extra return value such as 2 would be shorter, but the declared contract is 0, above 0 or below 0, and any caller would read 2 as an ordinary request to try again.

I also considered recording the start once in `emq_send_by_mx` and seeking before every exchanger. That would stop the wrong position from being carried forward, but it would still need the same decision when the seek fails, and it would duplicate work that the single attempt already does. Keeping the position inside the attempt and reporting whether the restore worked is the smaller step.

The connect failure needs separate care. That path returns before the position is even asked for, and nothing has been read from the queue file, so it reports the file as still at the start. Otherwise an unreachable first exchanger would end the whole delivery, and falling back to the next exchanger is the main reason for having several.

When `emq_conn_tell` fails, the current attempt still goes ahead. The file has not been read by this attempt yet, so the server can get the whole message, and refusing to send would turn a harmless problem into a failed delivery. Only a later attempt is unsafe, and the flag is then false because `startKnown` is false. This is slightly cautious when a server refuses before the message is read, since the file might not have moved, but the cost is only a later retry.

The result on stopping deserves a decision too. Suppose the first of two exchangers returns -1 and the seek fails. Returning -1 would fail the message for good although the second exchanger was never asked, and today it would have been asked. So I return 1 whenever exchangers remain untried. If the attempt that left the file out of place was the last one, nothing remains to protect, and the existing rule applies: a result of 0 or above replaces the earlier one, and -1 leaves it alone. A lone exchanger that returns -1 therefore still gives -1.

The loop moves into `try_exchangers`, which keeps the order it is given and stops on a result of 0 before it looks at the flag. A delivered message is thus never reported as needing a retry because of a failed seek. I log the stop at `EMQ_LOG_ERROR`, since it is the agent's own trouble and not a server's answer.

A test should use a connection whose driver has a failing `seek` and two exchangers, and check that the second server is never contacted and that the result is 1, for a first result of 1 and of -1. It should also pin down that an unreachable first exchanger still leads to the second, and that a single exchanger's -1 survives a failed seek. The existing check that `emq_send_by_mx` returns -1 for a null file probably ends before any exchanger is tried, so it should hold unchanged.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What one attempt at a server leaves behind.
+struct HostAttempt {
+    int result;    // as emq_send_to_host returns it
+    bool atStart;  // the queue file stands at the start of the message, ready for another host
+};
+
 void set_socket_timeouts(Connection* conn, uint32_t milliseconds)
 {
     DWORD value = milliseconds;
@@ -22,10 +28,9 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-}  // namespace
-
-int emq_send_to_host(SessionSlot* slot, SmtpTransaction* transaction, Connection* file,
-                     const char* item)
+// One attempt at one host item: connects, sends, logs the outcome and puts the file back.
+HostAttempt attempt_host(SessionSlot* slot, SmtpTransaction* transaction, Connection* file,
+                         const char* item)
 {
     Connection server;
     WSASetLastError(0);
@@ -34,13 +39,14 @@
         unsigned long error = static_cast<unsigned long>(WSAGetLastError());
         emq_log(slot, transaction, EMQ_LOG_RETRY, "FAILURE: SMTP connect to %s:%s (0x%lx)", item,
                 transaction->port ? transaction->port : "smtp", error);
-        return 1;
+        return {1, true};  // nothing was read from the file
     }
     if (transaction->timeout > 0) set_socket_timeouts(&server, transaction->timeout);
 
     // Where the message starts, so that a later attempt sends it whole again.
     int64_t messageStart = 0;
-    bool rewind = emq_conn_tell(file, &messageStart) == 0;
+    // When it is not known, this attempt can still send the message, but no later one may.
+    bool startKnown = emq_conn_tell(file, &messageStart) == 0;
 
     int result = emq_smtp_send(transaction, &server, file, SMTP_SEND_TO_SERVER);
     emq_conn_flush(&server, -1);
@@ -63,8 +69,40 @@
     }
     emq_conn_close(&server);
 
-    if (rewind) emq_conn_seek(file, &messageStart);
+    bool atStart = startKnown && emq_conn_seek(file, &messageStart) == 0;
+    return {result, atStart};
+}
+
+// Tries the exchangers in the order given until one takes the message: 0 delivered, 1 try
+// again, -1 failed for good. Once the file is not back at the start of the message, another
+// exchanger would get only a part of it: the remaining ones then wait for the next try.
+int try_exchangers(SessionSlot* slot, SmtpTransaction* transaction, Connection* file,
+                   const MxHost* hosts, int count)
+{
+    int result = -1;
+    for (int i = 0; i < count; ++i) {
+        HostAttempt attempt = attempt_host(slot, transaction, file, hosts[i].hostName);
+        if (attempt.result >= 0) result = attempt.result;
+        if (result == 0) break;
+
+        int untried = count - i - 1;
+        if (!attempt.atStart && untried > 0) {
+            emq_log(slot, transaction, EMQ_LOG_ERROR,
+                    "FAILURE: Queue file not back at the message after %s, "
+                    "mail exchangers not tried: %d",
+                    hosts[i].hostName, untried);
+            return 1;
+        }
+    }
     return result;
+}
+
+}  // namespace
+
+int emq_send_to_host(SessionSlot* slot, SmtpTransaction* transaction, Connection* file,
+                     const char* item)
+{
+    return attempt_host(slot, transaction, file, item).result;
 }
 
 int emq_send_by_mx(SessionSlot* slot, SmtpTransaction* transaction, Connection* file)
@@ -91,10 +129,5 @@
                 "FAILURE: DNS Lookup server <%s> for MX domain <%s>", emq_config.dnsServer, domain);
         return 1;
     }
-    int result = -1;
-    for (int i = 0; i < found && result != 0; ++i) {
-        int hostResult = emq_send_to_host(slot, transaction, file, hosts[i].hostName);
-        if (hostResult >= 0) result = hostResult;
-    }
-    return result;
+    return try_exchangers(slot, transaction, file, hosts, found);
 }
